The alarm marker tests leave part of the marker table's behaviour unchecked. Nothing verifies the lookups from a map handle back to its alarm row and record, the latitude text, or what Forget does to the table and to the map. The set of alarm types that get a marker is only partly exercised, and the late-address test ignores which row the address sink is told about. Please cover these, including a late address for a row without a marker, so that a mix-up between rows or an unwanted call to the map fails a test.

The present checks follow a marker mostly in one direction. In the test that removes row 1, the handle goes into GetPositionText and Contains, and the outputs are compared with the longitude and with 0 or 1. Those results show that a handle is known, but not whose handle it is. The map pane probably starts from a handle when the user clicks a marker, so the way back to the row is worth pinning down. RowOfMarker and RecordOfMarker provide it, and CAlarmMarkerManager declares both.

The alarms a and b suit this well, because the comment above the removal says that they are alarms of the same device. Position texts cannot tell them apart, and a table that returned the wrong record would still give 113.250000 for the longitude. I therefore compare the pointer from RecordOfMarker with &a. The table documents that it keeps the rows' records by reference, so identity is the right comparison, and a copy or a neighbouring record would fail it.

The same place has a smaller gap. GetPositionText fills both longitude and latitude, yet only longitude is compared. If the function wrote the longitude into both strings, the present lines would pass. With the new line, latitude has to be 22.540000, which is the value that the popup text already shows for this position, so the swapped result fails.

After RemoveVehicle(1), the present lines expect one live marker and Contains(handle) equal to 0. I add that RowOfMarker gives 0 and RecordOfMarker gives null for the same handle, since both are documented to do so when no entry holds the marker. I also ask for the row of the marker that row 2 owns and expect 2, which shows that the surviving marker is the right one and not merely that one survives. Count goes from 4 to 3 over this step, because the table counts rows without a marker as well.

I considered asking the reverse lookups about handle 0 too. Rows without a marker hold 0, so the question is a natural one, but the declared contract only says that 0 stands for no marker. It does not spell out what a lookup with 0 returns, so I leave that out instead of fixing an answer by guesswork. The cases I add rest on documented results or on values that other checks already use.

The marker types deserve a test of their own. The table documents 35, 36, 38 and 123 as the types that carry a place. For each of them I check IsMarkerType, enter a record with a valid position, and look up the type that the recording map stored under the row's handle. A lookup that only counted markers would miss a wrong type being passed to the map. For the negative side I take 34, 37, 39, 122 and 124, the codes that border or sit between the four. An implementation that tested the range 35 to 38 would accept 37, and this test would catch it.

Forget differs from RemoveVehicle in one important way: it empties the table but must not call the map, because the map is going away. The test enters one row with a marker and one without, calls Forget, and expects Count to be 0 and the old handle to be unknown. The recording map must still hold that handle in live. If Forget were rewritten as a loop over RemoveVehicle, Count would still be 0, but live would no longer contain the handle and the test would fail.

The rows may be entered again once the table is empty, so the same test goes on with a second RecordingMap. I call SetMap explicitly before AddAlarm, because Forget might reasonably drop its map pointer and I do not want the test to depend on that. AddAlarm for row 1 then has to return 1, and the new marker has to be in the second map while the first still has its single one. The second map is a local object that goes away before the fixture's markers member, which is harmless because the manager's destructor is defaulted and calls no map.

The late-address test uses a sink whose int32_t parameter is unnamed, so it only compares the address. With row 7 and "Quay 3", a manager that reported row 0 would pass today. In the new test, three rows are in the table and the sink stores each address under the row id it receives. "Quay 3" goes to row 2 and "Gate 1" to row 3, and those two entries have to be the whole content. Row 1 has to keep its coordinates in the popup while row 2 shows "Quay 3", so a rewrite of the wrong marker is visible. Row 3 is of type 37 and has no marker, hence the map must still have two popups, while the sink must have the address, since the row needs it regardless of a marker.

Several of these checks need a handle for a row id, so the fixture gets a small HandleOf helper that also expects GetMarker to return 1. It starts from -1 so that a handle that was never written is not mistaken for 0. I prefer the helper to repeating an output variable in each test. The standard headers for the containers used here are included directly, and the comment at the top describes the additional calls.

@@ -3,8 +3,12 @@
  * AddAlarm enters a row under an id the test chooses; GetMarker then leads from the id to the
  * map's handle, and Contains and GetPositionText work from the handle. An address that arrives
  * later goes in through OnAddressResolved, which updates the popup and passes the address to the
- * sink.
+ * sink. RowOfMarker and RecordOfMarker lead from a handle back to its row, and Forget empties the
+ * table without a call to the map.
  */
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AlarmTestSupport.h"
@@ -18,6 +22,13 @@
         ModelTest::SetUp();
         alarmtest::LoadFleet();
         markers.SetMap(&map);
+    }
+
+    // The handle of the row's marker, 0 for a row without one; the row must be in the table.
+    intptr_t HandleOf(int32_t rowId) {
+        intptr_t handle = -1;
+        EXPECT_EQ(markers.GetMarker(rowId, &handle), 1);
+        return handle;
     }
 
     alarmtest::RecordingMap map;
@@ -68,14 +79,52 @@
     QString longitude, latitude;
     EXPECT_EQ(markers.GetPositionText(handle, &longitude, &latitude), 1);
     EXPECT_EQ(longitude, QStringLiteral("113.250000"));
+    EXPECT_EQ(latitude, QStringLiteral("22.540000"));
+    EXPECT_EQ(markers.RowOfMarker(handle), 1);
+    EXPECT_EQ(markers.RecordOfMarker(handle), &a);  // the row's own record, not a copy
+    EXPECT_EQ(markers.Count(), 4u);
 
     // The argument is the row id, not a vehicle: a and b are alarms of the same device, and only
     // row 1 goes.
     EXPECT_EQ(markers.RemoveVehicle(1), 1);
     EXPECT_EQ(map.live.size(), 1u);  // the other alarm of the vehicle keeps its marker
     EXPECT_EQ(markers.Contains(handle), 0);
+    EXPECT_EQ(markers.RowOfMarker(handle), 0);
+    EXPECT_EQ(markers.RecordOfMarker(handle), nullptr);
+    EXPECT_EQ(markers.RowOfMarker(HandleOf(2)), 2);
+    EXPECT_EQ(markers.Count(), 3u);
     EXPECT_EQ(markers.RemoveVehicle(1), 0);
     EXPECT_EQ(markers.RemoveVehicle(3), 1);  // no marker: the map is left alone
+    EXPECT_EQ(map.live.size(), 1u);
+}
+
+TEST_F(AlarmMarkerManagerTest, TheTypesWithAPlaceOwnAMarker) {
+    const std::vector<model::VehiAlarmRecord> places = {MakeAlarm(35), MakeAlarm(36), MakeAlarm(38), MakeAlarm(123)};
+    int32_t rowId = 0;
+    for (const model::VehiAlarmRecord& record : places) {
+        EXPECT_TRUE(CAlarmMarkerManager::IsMarkerType(record.AlarmType()));
+        EXPECT_EQ(markers.AddAlarm(++rowId, record, QString()), 1);
+        EXPECT_EQ(map.live[HandleOf(rowId)], record.AlarmType());
+    }
+    // The codes around and between the four.
+    for (int type : {34, 37, 39, 122, 124}) EXPECT_FALSE(CAlarmMarkerManager::IsMarkerType(type)) << type;
+}
+
+TEST_F(AlarmMarkerManagerTest, ForgetLeavesTheMapAlone) {
+    const model::VehiAlarmRecord a = MakeAlarm(38), plain = MakeAlarm(37);
+    markers.AddAlarm(1, a, QString());
+    markers.AddAlarm(2, plain, QString());
+    const intptr_t handle = HandleOf(1);
+    markers.Forget();
+    EXPECT_EQ(markers.Count(), 0u);
+    EXPECT_EQ(markers.Contains(handle), 0);
+    EXPECT_EQ(map.live.count(handle), 1u);  // the map was not asked to remove it
+
+    // The row can be entered again, now with a marker on the next map.
+    alarmtest::RecordingMap next;
+    markers.SetMap(&next);
+    EXPECT_EQ(markers.AddAlarm(1, a, QString()), 1);
+    EXPECT_EQ(next.live.count(HandleOf(1)), 1u);
     EXPECT_EQ(map.live.size(), 1u);
 }
 
@@ -92,3 +141,21 @@
     EXPECT_TRUE(map.popups[handle].contains(QStringLiteral("T27109:</span>Quay 3<br/>")));
     EXPECT_EQ(sunk, QStringLiteral("Quay 3"));
 }
+
+TEST_F(AlarmMarkerManagerTest, ALateAddressStaysWithItsRow) {
+    const model::VehiAlarmRecord a = MakeAlarm(35), b = MakeAlarm(35), plain = MakeAlarm(37);
+    markers.AddAlarm(1, a, QString());
+    markers.AddAlarm(2, b, QString());
+    markers.AddAlarm(3, plain, QString());
+    std::map<int32_t, QString> sunk;
+    markers.SetAddressSink([&](int32_t rowId, const QString& address) { sunk[rowId] = address; });
+    markers.OnAddressResolved({2, QStringLiteral("Quay 3")});
+    markers.OnAddressResolved({3, QStringLiteral("Gate 1")});
+    // Row 3 has no marker: its address goes to the sink alone.
+    EXPECT_EQ(map.popups.size(), 2u);
+    EXPECT_TRUE(map.popups[HandleOf(1)].contains(QStringLiteral("113.250000, 22.540000")));
+    EXPECT_TRUE(map.popups[HandleOf(2)].contains(QStringLiteral("T27109:</span>Quay 3<br/>")));
+    EXPECT_EQ(sunk.size(), 2u);
+    EXPECT_EQ(sunk[2], QStringLiteral("Quay 3"));
+    EXPECT_EQ(sunk[3], QStringLiteral("Gate 1"));
+}
